The window shape tests pass too easily. In each window they only check that the view's aspect lies between the two limits, so a view with the wrong allowed shape, or one that is off-centre, goes unnoticed. The drawer is opened in one window shape before the window changes, and its options are checked for position but not for whether a player can still tap them. Please pin down which part of each listed window shows the view, check that open options stay on screen and tappable, and cover drawers opened in windows that are too narrow or too wide.

The top bar test resizes the window to each entry of SHAPES and then looks at Camera::Main()->Aspect(). The only demands on that value are EXPECT_GE against MIN_VIEW_ASPECT and EXPECT_LE against MAX_VIEW_ASPECT, each with a slack of 1e-3f. That states a range, but the camera promises more: a window inside the range is filled completely, and any other window shows the largest centred rectangle of the nearest allowed shape.

The difference matters for a concrete window. At 1920x1080 the right aspect is about 1.778. If the camera wrongly reported 4/3 there, about 1.333, both present comparisons would still hold, because 1.333 lies inside the range. The same wrong value would satisfy them at 3840x1080, where the view should be at the wide limit of 2.4. With the expected view stored next to each window, 1.333 is compared with 1920/1080 and with 2592/1080 within 0.01, and both comparisons fail.

So I give Shape two more fields, viewWidth and viewHeight, and write the expected pixels into SHAPES. For the seven shapes inside the range they repeat the window's own size. For the three letterboxed ones they follow from the limits. A 640x960 window is too narrow, so it keeps its width of 640 and shows 640 / (4/3) = 480 pixels of height. By the same rule 560x640 shows 560x420. A 3840x1080 window keeps its height and shows 1080 * 2.4 = 2592 pixels of width.

I could compute the expected size in the test by clamping width / height, but then the test would repeat the arithmetic it is meant to check, and a mistake in the rule could sit in both places. Literal numbers in the table can be checked by hand.

The new letterbox test first calls FitScreen for the window and compares the size and the offset of the result. For 640x960 the view should start at x = 0 and y = 240, and for 3840x1080 at x = 624 and y = 0. Checking the offset is what makes "centred" part of the test, because neither the aspect nor the size says anything about where the bars are.

These four comparisons allow one pixel. The limits are floats, and 4.0f / 3.0f is not exactly four thirds, so a division followed by rounding down could give 479 instead of 480. I do not want the test to depend on which rounding FitScreen uses. One pixel is far smaller than any error a player would notice, and the aspect tolerance of 0.01 is wide enough for the same rounding in these letterboxed shapes.

The test then ties the rectangle to the scene's camera: PixelWidth() and PixelHeight() must equal the size FitScreen returned. Here I ask for equality, because the null renderer is documented to leave a letterboxed screen just as a real window does, and the camera probably takes its pixel size from that screen. Finally, the view must be Camera::VIEW_HEIGHT world units high and as wide as its aspect implies. The range checks in the top bar test stay as they are.

The second gap is in the drawer test. For each option it checks that the option is shown in the tree, and below that it compares the option's position with the toggle's. Neither check says that the option is on the screen, or that a press there would reach it. If a picture lay on top of an option after a resize, the option would still be shown and still be at the right position, and the test would pass while the player could not use it.

The driver's fixture already has the two pieces I need. ScreenCentre converts the centre of an object's UiRect to screen pixels, and Reachable asks the UI hit test what a tap at that point would hit. I build a Rect from the camera's pixel size and require it to contain the option's centre, and then I require Reachable for the option. The first check is not redundant, because a hit test may well answer for a point outside the screen.

I use the hit test and do not actually tap the options. A real tap would run whatever the option does and change the state of the drawer in the middle of the loop, so the later shapes would be checked in a different situation. Reachable answers the same question and leaves the drawer open.

The third gap is the order of events. At present the test plays level 1 and taps the toggle straight away, so the drawer always opens in the window the driver starts with, which is 480x320. A drawer opened when the window is already letterboxed is never exercised. That case is different, because the tap, the opening animation and the final positions of the options all happen under the other layout.

I considered a separate short test for that case, but the checks would have to be copied or moved. Instead the existing body becomes the member function FollowDrawerOpenedIn, which takes the shape in which the drawer is opened. It resizes after PlayLevelOne and before the tap on the toggle, checks the open drawer in that same shape first, and then goes through all of SHAPES. Three tests call it, with SHAPES[0], TOO_NARROW and TOO_WIDE. The first keeps the present test name and the present order of shapes, with one extra check at 480x320. Each call gets a fresh game, which is better than closing and reopening the drawer in one game, where the runner might reach the goal in between.

Two small helpers support this. ResizeWindow holds the dynamic_cast to NullRenderer and the frame that follows, which both fixtures currently spell out for themselves, and NameOf builds the text for SCOPED_TRACE. I keep WindowShapeTest::Resize as a thin wrapper so the top bar test reads as before. TOO_NARROW and TOO_WIDE are named because both the table and the new drawer tests use them.

What the tests should pin down, then, is the exact view for each listed window, the options' centres on the screen and within reach of a tap, and the same drawer behaviour whether the window is reshaped before or after opening. The existing position checks and the check on the dimming now also run for the two letterboxed openings. I expect everything to pass with the program as it stands. The part that rests most on inference is that a scripted tap uses the letterboxed screen's own pixels, which fits how the driver computes its tap points from the camera.

@@ -1,6 +1,7 @@
-// The game scene at every window shape: the HUD's top bar keeps its pieces apart and on screen from
-// the narrowest to the widest view (other shapes are letterboxed to those), and an open drawer keeps
-// its options under the toggle and its dimming over the whole screen while the window changes shape.
+// The game scene at every window shape: the view fills the window or is letterboxed to the nearest
+// allowed shape, the HUD's top bar keeps its pieces apart and on screen from the narrowest to the
+// widest view, and an open drawer keeps its options under the toggle and in reach of a tap, and its
+// dimming over the whole screen, whether the window changes shape before the drawer opens or after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,30 @@
 namespace tw {
 namespace {
 
+/// A window, and the size of its part that shows the view, in pixels.
 struct Shape {
     int width;
     int height;
+    int viewWidth;
+    int viewHeight;
 };
 
+constexpr Shape TOO_NARROW{560, 640, 560, 420};
+constexpr Shape TOO_WIDE{3840, 1080, 2592, 1080};
+
 // The shapes of the screenshots, and three that the window letterboxes.
-constexpr Shape SHAPES[] = {{480, 320},   {800, 600},  {960, 640},  {1280, 720}, {1920, 1080},
-                            {2560, 1080}, {3440, 1440}, {640, 960}, {560, 640},  {3840, 1080}};
+constexpr Shape SHAPES[] = {{480, 320, 480, 320},     {800, 600, 800, 600},     {960, 640, 960, 640},
+                            {1280, 720, 1280, 720},   {1920, 1080, 1920, 1080}, {2560, 1080, 2560, 1080},
+                            {3440, 1440, 3440, 1440}, {640, 960, 640, 480},     TOO_NARROW,
+                            TOO_WIDE};
+
+std::string NameOf(Shape s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+/// Gives the window this shape and runs a frame in it.
+void ResizeWindow(Engine& engine, Shape s) {
+    dynamic_cast<NullRenderer&>(engine.Display()).SetSize(s.width, s.height);
+    engine.RunFrame();
+}
 
 class WindowShapeTest : public ::testing::Test {
 protected:
@@ -39,10 +56,7 @@
         main->StateRoot(MainState::GAME)->Show();
         engine.RunFrame();
     }
-    void Resize(Shape s) {
-        dynamic_cast<NullRenderer&>(engine.Display()).SetSize(s.width, s.height);
-        engine.RunFrame();
-    }
+    void Resize(Shape s) { ResizeWindow(engine, s); }
     SceneObject* Named(const std::string& name) const {
         SceneObject* found = nullptr;
         scene->Walk([&](SceneObject& o) {
@@ -79,13 +93,33 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The limits are floats, so a side of a letterboxed view may be rounded by a pixel.
+TEST_F(WindowShapeTest, TheViewTakesTheLargestCentredPartOfTheWindowThatHasAnAllowedShape) {
+    for (const Shape s : SHAPES) {
+        SCOPED_TRACE(NameOf(s));
+        Resize(s);
+        const PixelRect part = FitScreen(s.width, s.height);
+        EXPECT_NEAR(part.width, s.viewWidth, 1);
+        EXPECT_NEAR(part.height, s.viewHeight, 1);
+        EXPECT_NEAR(part.x, (s.width - s.viewWidth) / 2, 1);
+        EXPECT_NEAR(part.y, (s.height - s.viewHeight) / 2, 1);
+        const Camera& camera = *Camera::Main();
+        EXPECT_EQ(camera.PixelWidth(), part.width);
+        EXPECT_EQ(camera.PixelHeight(), part.height);
+        EXPECT_NEAR(camera.Aspect(), static_cast<float>(s.viewWidth) / static_cast<float>(s.viewHeight), 0.01f);
+        const Rect view = camera.ViewRect();
+        EXPECT_NEAR(view.height, Camera::VIEW_HEIGHT, 0.01f);
+        EXPECT_NEAR(view.width, Camera::VIEW_HEIGHT * camera.Aspect(), 0.01f);
+    }
+}
+
 // At 640 x 960 the ring once covered the clock and the hint switch the score.
 TEST_F(WindowShapeTest, TheTopBarsPiecesStayApartAndOnScreenAtEveryShape) {
     Named("CountDown")->Get<TextMesh>()->SetText("8:88");  // the widest the clock and score get
     Named("Score")->Get<TextMesh>()->SetText("8888");
     const char* pieces[] = {"ItemRing", "ClockIcon", "CountDown", "CoinIcon", "Score", "HintSwitch", "Toggle"};
     for (const Shape s : SHAPES) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(NameOf(s));
         Resize(s);
         const float aspect = Camera::Main()->Aspect();
         EXPECT_GE(aspect, MIN_VIEW_ASPECT - 1e-3f);
@@ -104,6 +138,10 @@
 // The drawer opens with its three options only while a level plays, so this one is played to.
 class DrawerShapeTest : public testing_content::GameSceneTest {
 protected:
+    /// Plays level 1, opens the drawer in a window of this shape and checks it there, then in every
+    /// shape of SHAPES while it stays open.
+    void FollowDrawerOpenedIn(Shape openedIn);
+
     SceneObject* Find(const std::string& name) const {
         SceneObject* found = nullptr;
         for (Scene* scene : engine.OpenScenes())
@@ -114,22 +152,30 @@
     }
 };
 
-TEST_F(DrawerShapeTest, AnOpenDrawerKeepsItsOptionsAndDimsTheWholeScreenAsTheWindowChangesShape) {
+void DrawerShapeTest::FollowDrawerOpenedIn(Shape openedIn) {
     ASSERT_TRUE(PlayLevelOne());
+    ResizeWindow(engine, openedIn);
     ASSERT_TRUE(Tap(Toggle(), "the drawer's toggle"));
     ASSERT_TRUE(DrawerSettled(true));
     ASSERT_EQ(drawer->availableOptions(), 3);
     const SceneObject* backdrop = Find("Backdrop");
     ASSERT_NE(backdrop, nullptr);
-    for (const Shape s : SHAPES) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        dynamic_cast<NullRenderer&>(engine.Display()).SetSize(s.width, s.height);
-        engine.RunFrame();
+    std::vector<Shape> shapes{openedIn};
+    shapes.insert(shapes.end(), std::begin(SHAPES), std::end(SHAPES));
+    for (const Shape s : shapes) {
+        SCOPED_TRACE(NameOf(s));
+        ResizeWindow(engine, s);
+        const Camera& camera = *Camera::Main();
+        const Rect screen{0.0f, 0.0f, static_cast<float>(camera.PixelWidth()),
+                          static_cast<float>(camera.PixelHeight())};
         const Vec3 toggle = drawer->buttonOnOff->Place().Position();
         const float spacing = drawer->buttonOnOff->Get<UiRect>()->Height();
         for (int i = 0; i < drawer->availableOptions(); ++i) {
             const Button& option = *drawer->settingOptions[static_cast<std::size_t>(i)];
             EXPECT_TRUE(option.Owner()->IsShownInTree()) << option.Owner()->Name();
+            EXPECT_TRUE(screen.Contains(ScreenCentre(*option.Owner())))
+                << option.Owner()->Name() << " is off the screen";
+            EXPECT_TRUE(Reachable(option.Owner())) << "no tap reaches " << option.Owner()->Name();
             EXPECT_FLOAT_EQ(option.Place().Position().x, toggle.x) << option.Owner()->Name();
             EXPECT_FLOAT_EQ(option.Place().Position().y, std::floor(toggle.y) - spacing * static_cast<float>(i + 1))
                 << option.Owner()->Name();
@@ -140,5 +186,17 @@
     }
 }
 
+TEST_F(DrawerShapeTest, AnOpenDrawerKeepsItsOptionsAndDimsTheWholeScreenAsTheWindowChangesShape) {
+    FollowDrawerOpenedIn(SHAPES[0]);
+}
+
+TEST_F(DrawerShapeTest, ADrawerOpenedInATooNarrowWindowKeepsItsOptionsAndDimming) {
+    FollowDrawerOpenedIn(TOO_NARROW);
+}
+
+TEST_F(DrawerShapeTest, ADrawerOpenedInATooWideWindowKeepsItsOptionsAndDimming) {
+    FollowDrawerOpenedIn(TOO_WIDE);
+}
+
 }  // namespace
 }  // namespace tw
